The MIDI field of the Edit Note dialog takes only numbers from 0 to 127, so someone who thinks "G flat in octave 5" has to work out 66, and typing 66 does not say whether G flat or F sharp is meant. Let the field also take a pitch name: a letter, an optional sign (#, ##, x, b, bb or n) and an octave numbered as in the Octave list. Leaving the field or pressing OK should set octave, letter and accidental as spelled, then show the number. Without a sign the key decides. A name lacking a listed octave changes no control.

The MIDI field gets a `RangeValidator` from 0 to `kHighestPitch` in `AttachValidators`, the same kind as the velocity field next to it. The kit runs a validator's `IsValidInput` on every keystroke, and a range validator probably lets through only the characters of a number. So a person who knows the pitch by name cannot enter it here, and has to do the arithmetic or go to three other controls.

The handler behind the field has no notion of names either. `EvMidiKillFocus` passes the text to `SyncFromMidiText` and then, when there is no sign in front, calls `SelectDrum(SafeStringToInt(text))`. `SafeStringToInt` returns 0 for text that is not a whole integer. Letting letters through the filter alone would therefore be worse than today, because "Gb5" would select drum 0. Both the filter and the handler have to learn about names.

A number also says less than a name. 66 is both F sharp and G flat, and when it is typed the program has to pick a spelling from the key. A typed name has already made that choice, so turning the name into a number first and letting the existing number path spell it would throw information away. I want to go the other way round: the name sets octave, letter and accidental, and the number follows from them.

That direction fits what the dialog already has. `FollowFields` is there for changes in the pitch controls, and makes the drum list and the MIDI number follow. If the handler selects the octave, the letter and the accidental button and then calls `FollowFields`, the name becomes shorthand for the three controls. Under an octave line the name is then the written pitch and the number the sounding one, which is the distinction the dialog already makes between these controls.

It also settles what a name without a sign means. The accidental None leaves the note to the key signature, so "F5" should behave exactly like octave 5, letter F and None. In C major that is 65, and in a key that sharpens F it is 66. Someone who wants the plain letter regardless of the key types "Fn5", which presses Natural. Treating the bare letter as natural would make the same words mean two things in one dialog.

For reading the name I want one function, `ReadPitchName`, that splits the text into letter, sign and octave digits and gives nothing when the text is no name. The first character is always the letter, so "b4" is B, "bb4" is B flat and "bbb4" is B double flat, with no special case. Letter case is ignored throughout. The octave is at most two digits, which is as long as an octave within the MIDI range can be.

The same function can answer the keystroke question, provided that every beginning of a name is itself accepted. "G", "Gb" and "Gb5" all read successfully, and so do "F#" on the way to "F##5" and "Bb" on the way to "Bbb4". The function therefore accepts a missing octave and returns an empty `octaveText`. Whether the name is complete is left to the handler, which needs the octave in order to select it.

The validator then needs very little: a class derived from `RangeValidator` that overrides `IsValidInput` to accept a name being typed and otherwise asks the base. The composite validator used for durations is the other candidate, but it is meant for texts that are finished and valid in several forms, and it reports its members' errors jointly. Here the finished text is still a number from 0 to 127, so the range test and its message should remain those of `RangeValidator`.

That choice has one consequence for OK. Pressing Enter can leave the focus in the field, so the focus handler may not have run when `CanClose` starts. `TTransferDialog::CanClose` would then test "Gb5" as a number and probably refuse it. So `CanClose` has to resolve a name before that call, and it can do so by running `EvMidiKillFocus` only when `ReadPitchName` recognises the text. Numbers and signed moves do not take this extra step.

`PitchFromFields` already contains a letter lookup: it uppercases the first character and searches `KeySpelling::WholeToneEntry` for steps 0 to 6. The name reader needs the same search, but must know when nothing matches, whereas the present loop simply leaves `letter` at 0. I would move the search into `StepOfLetter`, which returns -1 for a character that is no letter from C to B. `PitchFromFields` takes `std::max(0, ...)` of that, so an unknown first character still counts as C, as does empty text.

Take "Gb5" in C major. Under the present lines, if that text reaches the handler, it counts as 0, because `SafeStringToInt` cannot read it. With names understood, the letter gives step 4, the sign gives button index 2, which is Flat, and the octave is "5". The controls show 5, G and Flat, and the pitch is 5 times 12 plus 7 minus 1, so the field shows 66. Typing 66 still takes the old path and gets whatever spelling the key prefers.

Incomplete or impossible names need a quiet outcome. For "F#" there is no octave, and for "C99" the Octave list presumably has no such entry. Selecting index -1 would clear the octave, which `PitchFromFields` would then read as 0, a wrong pitch with no warning. So the handler looks the octave up first and returns without touching any control when it is missing. The name stays in the field, and the range validator should then refuse it at OK.

A name can also be well formed and still lie outside the range. If the list offers octave 10, "B10" comes to 131 in C major, and the field shows 131, which is over `kHighestPitch`. "Cb0" comes to -1 there, below the lower bound. Neither needs a check of its own in the handler, because the number ends up in the field and the existing bounds judge it. The same numbers arise when a person picks those values in the controls themselves.

Tests should pin down that leaving the field with "Gb5" in C major gives octave 5, G, Flat and 66, and that "F5" follows the key while "Fn5" does not. They should cover "b4" against "bb4", and "F##5" against "Fx5", which must agree. "F#" must leave the other controls alone. One case should press OK with the name still in the field, without a loss of focus first. Plain numbers and "+3" should be checked to behave as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/icontext.h"
@@ -40,6 +42,74 @@
 std::shared_ptr<RangeValidator> OffsetValidator(int stored) {
     return std::make_shared<RangeValidator>(std::min(-kOffsetLimit, stored), std::max(kOffsetLimit, stored));
 }
+
+constexpr std::string_view kDigits = "0123456789";
+// Digits in the longest octave of a pitch name.
+constexpr std::size_t kLongestOctave = 2;
+
+// The signs a pitch name may carry after its letter, with the accidental button each stands
+// for. The beginning of a longer sign is a sign too, so a name can be typed character by
+// character.
+struct NameSign {
+    std::string_view text;
+    int accidentalIndex;
+};
+constexpr NameSign kNameSigns[] = {
+    {"#", 1},   // Sharp
+    {"b", 2},   // Flat
+    {"n", 3},   // Natural
+    {"x", 4},   // Double Sharp
+    {"##", 4},  // Double Sharp
+    {"bb", 5},  // Double Flat
+};
+
+// A pitch typed by name, such as "F#5" or "Bb4".
+struct PitchName {
+    int step = 0;             // 0..6, C to B
+    int accidentalIndex = 0;  // 0 without a sign: the key decides
+    std::string octaveText;   // empty while no octave is typed
+};
+
+// The step 0..6 of a letter C to B in either case; -1 for any other character.
+int StepOfLetter(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (int i = 0; i < kStepsPerOctave; ++i) {
+        if (KeySpelling::WholeToneEntry(i).letter == upper) return i;
+    }
+    return -1;
+}
+
+// Reads a pitch name or the beginning of one; nothing when the text is neither.
+std::optional<PitchName> ReadPitchName(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    PitchName name;
+    name.step = StepOfLetter(text[0]);
+    if (name.step < 0) return std::nullopt;
+    const std::size_t octaveStart = std::min(text.find_first_of(kDigits, 1), text.size());
+    name.octaveText = text.substr(octaveStart);
+    if (name.octaveText.size() > kLongestOctave) return std::nullopt;
+    if (name.octaveText.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    const std::string sign = ToLowerCopy(text.substr(1, octaveStart - 1));
+    if (sign.empty()) return name;
+    for (const NameSign& known : kNameSigns) {
+        if (known.text == sign) {
+            name.accidentalIndex = known.accidentalIndex;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The finished text is a number in the range; a pitch name may be typed as well, since the
+// dialog turns it into its number.
+class MidiPitchValidator : public RangeValidator {
+public:
+    using RangeValidator::RangeValidator;
+
+    bool IsValidInput(std::string& input, bool suppressFill) override {
+        return ReadPitchName(input).has_value() || RangeValidator::IsValidInput(input, suppressFill);
+    }
+};
 
 void TransferListChoice(const owl::TTransferInfo& info, owl::TComboBox& combo, ListChoice& list) {
     if (info.Operation == owl::tdSetData) {
@@ -163,7 +233,7 @@
 }
 
 void EditNoteDlg::AttachValidators() {
-    m_midi.SetValidator(std::make_shared<RangeValidator>(0, kHighestPitch));
+    m_midi.SetValidator(std::make_shared<MidiPitchValidator>(0, kHighestPitch));
     m_velocity.SetValidator(std::make_shared<RangeValidator>(0, kHighestPitch));
     const auto song = m_context.GetSong();
     const int longest = (song ? song->GetCrotchetDuration() : m_context.GetCrotchetDuration()) * kLongestInCrotchets;
@@ -183,16 +253,8 @@
     if (StartsWithSign(octaveText) || StartsWithSign(noteText)) {
         return SafeStringToInt(noteText) + 12 * SafeStringToInt(octaveText);
     }
-    int letter = 0;
-    if (!noteText.empty()) {
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(noteText[0])));
-        for (int i = 0; i < kStepsPerOctave; ++i) {
-            if (KeySpelling::WholeToneEntry(i).letter == first) {
-                letter = i;
-                break;
-            }
-        }
-    }
+    // A text that starts with no letter C to B counts as C.
+    const int letter = noteText.empty() ? 0 : std::max(0, StepOfLetter(noteText[0]));
     int kind = 1;
     for (int index : {1, 2, 3, 4, 5}) {
         const auto* button = GetControl<owl::TCheckBox>(kAccidentalIds[index]);
@@ -284,6 +346,17 @@
 void EditNoteDlg::EvMidiKillFocus() {
     const std::string text = m_midi.GetText();
     if (text.empty()) return;
+    if (const auto name = ReadPitchName(text)) {
+        // The name spells the note, so the fields take it as typed and the number follows them.
+        // Without an octave of the list the name stays in the field, for OK to refuse.
+        const int octaveIndex = name->octaveText.empty() ? -1 : m_octave.FindStringExact(name->octaveText);
+        if (octaveIndex < 0) return;
+        m_octave.SetSelIndex(octaveIndex);
+        m_note.SetSelIndex(name->step);
+        SetAccidentalButtons(AccidentalKindOfIndex(name->accidentalIndex));
+        FollowFields();
+        return;
+    }
     SyncFromMidiText(text);
     if (!StartsWithSign(text)) SelectDrum(SafeStringToInt(text));
 }
@@ -306,6 +379,8 @@
 
 bool EditNoteDlg::CanClose() {
     if (!m_horizontalOffset.IsValid(true)) return false;
+    // Enter can leave the focus in the MIDI field, with a pitch name not yet turned into its number.
+    if (ReadPitchName(m_midi.GetText())) EvMidiKillFocus();
     if (!TTransferDialog::CanClose() || !CheckBeatEdit(this, m_beat)) return false;
     const std::string noteText = GetComboBoxText(m_note);
     if (!noteText.empty()) {
